The report preview's zoom can only be changed through the cboZoom list, and Ctrl with the mouse wheel does nothing for zoom. A new zoom also keeps the old scroll offset in pixels, so the part being read slides away. Ctrl with the wheel should step through the fixed percentages and hold the spot under the pointer. Ctrl++ (or Ctrl+=) and Ctrl+- should step too, and Ctrl+0 should fit the width. These keys and the list should keep the view's top left corner in place, as far as scrolling allows. The list's tooltip should mention the wheel, Ctrl++ and Ctrl+-.

The preview has one way for a person to change the zoom: picking an item in mZoomElegido, whose index is cast to Zoom and handed to setZoom. The wheel handler looks at the Control modifier only to leave the event alone, as its comment says, so Ctrl with the wheel gets the scroll area's default handling and never reaches setZoom. There is no zoom key either.

The second weakness is in setZoom itself. It stores the value, synchronises the box and calls actualizar, and nothing there touches the scroll bars. Their values are pixels, and a pixel covers a different amount of paper at each scale. The same bar value therefore points at a different part of the page after every change.

A concrete case shows it. At 96 logical dpi, 100 % is 0.08 pixels per report unit. Suppose the vertical bar is at 516. HojaVistaPrevia::Borde is 16, so the top of the view is 500 pixels into the page, which is 6250 units. After switching to 200 % the scale is 0.16 and the bar is still at 516, so the top of the view is now at 3125 units. The reader has been thrown back by half the distance already covered.

I treat the two as one piece of work, because a wheel zoom that loses the spot under the pointer would be more annoying than none. The core is a small helper, conservarPunto, that notes which sheet pixel lies at a given viewport position, runs the change of scale, and sets both scroll bars so that the same spot of the page returns to that position. With the bar at 516 and the corner as the fixed point, going from 100 % to 200 % gives 500 times 2 plus 16, that is 1016, which is 6250 units again.

The border needs care. It is as wide at every scale, so multiplying the whole sheet coordinate by the ratio would be wrong. At the very top of a page the corner is at sheet pixel 0, which is 16 pixels before the page starts. If that distance were scaled too, zooming out from 100 % to 50 % would leave the bar at 8 instead of 0. I only scale the distance when it lies inside the page, and I keep it as it is when it lies on the border, so a view at the top stays at the top.

For setZoom I use the top left corner as the fixed point rather than the centre. The centre would move a view that sits at the start of the page away from it when zooming in, and code that calls setZoom on a freshly opened preview would then find the bars somewhere new. With the corner, the start of the page stays the start of the page, and someone reading down a report keeps the same first line.

setZoom also synchronises the box in a roundabout way today. Setting the index emits currentIndexChanged, which enters setZoom again, redraws, and returns to an outer call that redraws once more. With scroll correction in the same function I prefer one clear pass, so I block the box's signal while the index is set. A choice made by the operator still arrives through the existing connection, and there the index already matches.

Stepping needs a definition that also works from the two fitted zooms. Moving to the neighbouring enum value would be misleading: the item after AjustarAncho is PaginaCompleta and the next is 50 %, so a step in could shrink the page. Instead pasoZoom turns the current scale into a percentage and takes the nearest fixed one in the requested direction. If fitting the width gives 0.075 pixels per unit at 96 dpi, that is 93.75 %, so a step in goes to 100 % and a step out goes to 75 %.

The comparison uses a margin of half a percentage point, because the current percentage is worked back from a floating-point scale. Without a margin, 100 % could come back a hair under 100, and a step in would choose 100 % again. When there is no percentage further along, as with a step in at 200 % or a step out at 50 %, no setZoom call is made and the zoom stays. A fitted page below 50 % or above 200 % likewise refuses only the direction that has nothing left. Since the percentage table is now needed in two places, it moves out of escala to file scope, and escala's formula is unchanged.

The wheel handler gets a branch for Ctrl that feeds these steps and fixes the spot under the pointer. With the bar at 516 at 100 % and the pointer 300 pixels down the viewport, the pointer is 800 pixels into the page. One notch up gives 125 %, so that spot moves to 1000 pixels, and the bar has to go to 1000 plus 16 minus 300, that is 716. The inner setZoom first places the view by its corner, and the outer correction then sets absolute values computed from the position noted beforehand, so the pointer wins.

Touchpads and fine wheels report fractions of a notch. A zoom step per event would run through all the percentages in one gesture, so I add up the deltas until they reach QWheelEvent::DefaultDeltasPerStep, and a change of direction discards the remainder. The remainder is a function-local static shared by all preview windows. The alternative is a new member in the class declaration, which is more than this deserves: the worst effect is a fraction of a notch carried from one window to another. A Ctrl event with no vertical delta still falls through to the default handling, so horizontal scrolling is not swallowed.

The keyboard actions belong to the window and have no toolbar button, since the toolbar is already full and the box shows the current choice. Ctrl+= is accepted besides Ctrl++ because on many layouts the plus sign needs Shift. The box's tooltip mentions the wheel and the two stepping keys, otherwise nobody would discover them.

One assumption remains to be checked: the sheet has to resize at once inside mostrar, so that the scroll ranges are already up to date when the new values are set. That is probably so, because the page-back branch of the wheel handler already reads barra->maximum() straight after irAPagina. The scroll bars clamp whatever they receive, so near the edges of a page, or when the whole page fits, the fixed spot moves only as far as the range forces it to.

A test should send a Ctrl wheel notch to the viewport and check that the page number is unchanged and that the scale becomes the next percentage. It should also check that two half notches make one step, that 200 % does not grow and 50 % does not shrink, and that a step from a fitted width lands on the nearest percentage on the right side. For the position, it should scroll partway down at 100 %, set 200 % and compare the bar with the value worked out above, and then confirm that a bar at 0 remains at 0 when zooming both in and out.

@@ -50,6 +50,42 @@
 
 const QString SeccionConfiguracion = QStringLiteral("Reportes");
 const QString ClaveCarpetaPdf = QStringLiteral("CarpetaPdf");
+
+// The fixed percentages of cboZoom, in the order of the Zoom values from Porcentaje50 on.
+constexpr int Porcentajes[] = {50, 75, 100, 125, 150, 200};
+
+// Runs a change of scale and then scrolls so that the spot of the page seen at a position of the
+// viewport is seen there again, as far as the scroll range allows.
+template <typename Cambio>
+void conservarPunto(QScrollArea& area, const HojaVistaPrevia& hoja, const QPoint& enVista, Cambio cambiar)
+{
+    const QPoint enHoja = hoja.mapFrom(area.viewport(), enVista);
+    const double escalaPrevia = hoja.escala();
+    cambiar();
+    const double razon = hoja.escala() / escalaPrevia;
+    // The border is as wide at every scale, so only the distance inside the page is scaled.
+    const auto trasladar = [razon](int pixel) {
+        const double enPagina = pixel - HojaVistaPrevia::Borde;
+        return qRound(enPagina > 0 ? enPagina * razon : enPagina) + HojaVistaPrevia::Borde;
+    };
+    area.horizontalScrollBar()->setValue(trasladar(enHoja.x()) - enVista.x());
+    area.verticalScrollBar()->setValue(trasladar(enHoja.y()) - enVista.y());
+}
+
+// Goes to the nearest fixed percentage above the current scale (sentido 1) or below it (-1), also
+// from a fitted zoom. With none left in that direction the zoom stays.
+void pasoZoom(frmVistaPrevia& vista, int sentido)
+{
+    const double actual = 100.0 * vista.escala() * reportes::UnidadesPorPulgada / vista.logicalDpiX();
+    const int cantidad = static_cast<int>(std::size(Porcentajes));
+    for (int i = sentido > 0 ? 0 : cantidad - 1; i >= 0 && i < cantidad; i += sentido) {
+        // The half point of margin keeps rounding from choosing the current percentage again.
+        if ((Porcentajes[i] - actual) * sentido > 0.5) {
+            vista.setZoom(static_cast<frmVistaPrevia::Zoom>(frmVistaPrevia::Porcentaje50 + i));
+            return;
+        }
+    }
+}
 
 QAction* accion(QToolBar* barra, const QString& nombre, const QString& icono, const QString& texto,
                 const QString& ayuda, const QKeySequence& tecla = {})
@@ -150,7 +186,8 @@
     barra->addSeparator();
     mZoomElegido = new QComboBox(barra);
     mZoomElegido->setObjectName(QStringLiteral("cboZoom"));
-    mZoomElegido->setToolTip(QStringLiteral("Tamaño de la página en pantalla"));
+    mZoomElegido->setToolTip(
+        QStringLiteral("Tamaño de la página en pantalla (Ctrl con la rueda, Ctrl++ o Ctrl+-)"));
     // The item order must match the Zoom values, because the index is cast straight to Zoom and
     // back.
     mZoomElegido->addItems({QStringLiteral("Ajustar al ancho"), QStringLiteral("Página completa"),
@@ -159,6 +196,22 @@
     barra->addWidget(mZoomElegido);
     connect(mZoomElegido, &QComboBox::currentIndexChanged, this,
             [this](int i) { setZoom(static_cast<Zoom>(i)); });
+    // The zoom keys belong to the window and have no button: the box already shows the zoom.
+    const auto accionZoom = [this](const QString& nombre, const QList<QKeySequence>& teclas, auto alActivar) {
+        QAction* a = new QAction(this);
+        a->setObjectName(nombre);
+        a->setShortcuts(teclas);
+        addAction(a);
+        connect(a, &QAction::triggered, this, alActivar);
+    };
+    // Ctrl+= is accepted too, because many keyboards need Shift for the plus sign.
+    accionZoom(QStringLiteral("cmdAcercar"),
+               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               [this] { pasoZoom(*this, 1); });
+    accionZoom(QStringLiteral("cmdAlejar"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+               [this] { pasoZoom(*this, -1); });
+    accionZoom(QStringLiteral("cmdAjustarAncho"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+               [this] { setZoom(AjustarAncho); });
 
     barra->addSeparator();
     mTextoBuscado = new QLineEdit(barra);
@@ -246,21 +299,22 @@
     default:
         break;
     }
-    static const int porcentajes[] = {50, 75, 100, 125, 150, 200};
     // mZoom - Porcentaje50 indexes the table. At 125 % and 96 logical dpi, one report inch becomes
     // 120 px, divided here by UnidadesPorPulgada to give pixels per unit.
-    const int porcentaje = porcentajes[mZoom - Porcentaje50];
+    const int porcentaje = Porcentajes[mZoom - Porcentaje50];
     return porcentaje / 100.0 * logicalDpiX() / reportes::UnidadesPorPulgada;
 }
 
 void frmVistaPrevia::setZoom(Zoom zoom)
 {
     mZoom = zoom;
-    // The guard ends the loop: setting the index emits currentIndexChanged, which calls setZoom
-    // again, finds the index equal and only redraws.
-    if (mZoomElegido->currentIndex() != zoom)
+    {
+        // The signal is blocked so that setting the box does not call setZoom back.
+        const QSignalBlocker bloqueo(mZoomElegido);
         mZoomElegido->setCurrentIndex(zoom);
-    actualizar();
+    }
+    // What is seen at the top left corner of the view stays there at the new scale.
+    conservarPunto(*mDesplazable, *mHoja, QPoint(0, 0), [this] { actualizar(); });
 }
 
 void frmVistaPrevia::actualizar()
@@ -295,7 +349,7 @@
 // The wheel past the end of a page goes on to the next one (and back past its top).
 bool frmVistaPrevia::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Ctrl with the wheel keeps the default behaviour.
+    // Ctrl with the wheel changes the zoom instead, around the spot under the pointer.
     if (objeto == mDesplazable->viewport() && evento->type() == QEvent::Wheel) {
         const auto* rueda = static_cast<QWheelEvent*>(evento);
         QScrollBar* barra = mDesplazable->verticalScrollBar();
@@ -314,6 +368,20 @@
                 barra->setValue(barra->maximum());
                 return true;
             }
+        } else if (delta != 0) {
+            // Touchpads send fractions of a notch, which add up until they make a whole one. A
+            // change of direction starts again. The windows share the remainder.
+            static int resto = 0;
+            resto = (resto > 0) == (delta > 0) ? resto + delta : delta;
+            const int pasos = resto / QWheelEvent::DefaultDeltasPerStep;
+            resto %= QWheelEvent::DefaultDeltasPerStep;
+            if (pasos != 0) {
+                conservarPunto(*mDesplazable, *mHoja, rueda->position().toPoint(), [this, pasos] {
+                    for (int i = 0; i < qAbs(pasos); ++i)
+                        pasoZoom(*this, pasos > 0 ? 1 : -1);
+                });
+            }
+            return true;
         }
     }
     return QMainWindow::eventFilter(objeto, evento);
